The stand-in pictures for documents, folders and applications have blurred outlines at most small sizes. An outline often lies across pixel borders or covers its pixels only in part, so at a side of 32 the left side of the folder is two columns of washed-out grey.

Horizontal and vertical outlines should fill whole rows and columns in the full edge colour at any side, at least one pixel wide, with the left and right margins kept equal. Slanted and rounded parts stay smooth. It is fine for lines to shift by up to half a pixel, also at a side of 16.

The shapes are given in a box of 16 units, and `drawGenericPicture` enlarges them with `painter.scale(side / DrawnBox, side / DrawnBox)` under a pen of 0.75 units. Nothing in that path looks at where the pixels are. An edge is sharp only if its two sides fall on pixel borders, and with a plain scale that depends on the luck of the factor. Antialiasing then turns each miss into a pixel of mixed colour.

The folder's left edge, at 1.5 units, shows it. At a side of 32 the factor is 2, so the centre of the edge is at 3 and the pen is 1.5 pixels wide. The edge runs from 2.25 to 3.75 and covers columns 2 and 3 by three quarters each, so neither gets the real `EdgeColor`. At a side of 24 the centre is at 2.25 and the width is 1.125, which gives column 1 about 31 percent and column 2 about 81 percent. Even at 16, where the comment in `drawDocument` rightly says that edges fall in the middle of a row or column, the pen is narrower than the pixel and covers only three quarters of it.

Two things therefore have to be settled per side: the edge width must be a whole number of pixels, and each corner must sit where an edge of that width ends on pixel borders. The second depends on the first, because an odd width needs its centre in the middle of a pixel and an even width needs it on a border. I put both into a small value class, `PixelGrid`, which is built from the side and handed to the drawing functions.

Simpler ways out do not work. Switching off `QPainter::Antialiasing` would sharpen the straight lines, but it would leave steps on the document's cut corner, the folder's tab and the rounded tile. A cosmetic pen of one pixel would lose the proportion of the edge at large sides, and it would do nothing about positions. Separate coordinates for each common side would mean several tables to maintain, and any other side would remain blurred. Fitting the existing coordinates keeps one set of shapes.

The width is `EdgeUnits` times the scale, rounded, and never less than 1. That gives 1 pixel at sides of 16 and 24, 2 at 32 and 48, and 3 at 64. The lower limit matters for sides of 10 and below, where the rounded width would be 0, which `QPen` treats as a cosmetic line instead of a width.

For positions, the obvious formula rounds each coordinate on its own, but it treats ties in one direction. At a side of 48 the folder's left and right edges scale to 4.5 and 43.5, and rounding both upwards would leave one margin a pixel wider than the other. I therefore measure the distance from the middle of the picture, round its magnitude, and put the sign back. The two edges then land on 4 and 44, fill columns 3 and 4 and columns 43 and 44, and leave three clear columns on each side.

With this rule, the folder's left edge at 32 keeps its centre at 3 but is 2 pixels wide, so columns 2 and 3 are filled completely. At 24 the centre moves from 2.25 to 2.5 and the width becomes 1, so column 2 is filled and column 1 stays clear. At 128 the scaled coordinates are whole numbers and the width is 6 already, so the straight edges stay exactly where they are today. The visible gain is at the small sides, where the blur hurts most.

Some coordinates are whole units instead of half units, and those move at a side of 16. The folder's shoulder goes from 5 to 4.5, and the application's inner window goes from 4 to 3.5 on the left and from 12 to 12.5 on the right. Its top edge then fills row 4 and its title line row 6, with a row of paper colour between them. No coordinate moves by more than half a pixel, which I accept as the price of a clean line. The tile's corner radius is a length and not a position, so it is only scaled.

Since the grid already answers in pixels, the painter must no longer be scaled, otherwise the factor would count twice. `polygon` takes the grid and fits its corners itself, so the lists of coordinates stay as they are, and the lines and rectangles fit their end points in the same way. The signature of `drawGenericPicture` does not change, and the grid is a local value, so the promise in the header that any thread may call the function still holds.

A test should look at single pixels away from the corners, because the pen keeps its default join and corner pixels can still be mixed. For a folder at 32, row 20 should be transparent in column 1, 0xFF6E7681 in columns 2 and 3, and 0xFF7FA7D6 in column 4. A folder at 48 should have equal clear margins left and right, and one at 24 should have a single full column. Any existing test that compares exact edge pixels at small sides would probably need a second look.

@@ -1,13 +1,15 @@
 /*
  * Draws the pictures that stand for items without one of their own: a document, a folder or an
- * application. Each shape is painted with antialiasing in a box of 16 units, scaled to the
- * requested side, with a thin edge in one colour. The finished image is then copied pixel by pixel
- * into a Picture.
+ * application. Each shape is given in a box of 16 units, scaled to the requested side and fitted to
+ * its pixels, then painted with antialiasing and a thin edge in one colour. The finished image is
+ * then copied pixel by pixel into a Picture.
  */
 #include "platform/icons/toolkit/GenericPictures.h"
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 namespace mac {
 
@@ -19,40 +21,69 @@
 constexpr QRgb FolderColor = 0xFF7FA7D6;
 constexpr QRgb TileColor = 0xFF5B8BC4;
 constexpr QRgb EdgeColor = 0xFF6E7681;
+// The width of the edge in units of the box, before it is rounded to whole pixels.
+constexpr double EdgeUnits = 0.75;
+
+// Turns places in the box into pixels of a picture with the given side. Each coordinate moves by at
+// most half a pixel, so that a horizontal or vertical edge through it fills whole rows or columns.
+class PixelGrid {
+public:
+    explicit PixelGrid(int side)
+        : m_scale(side / DrawnBox), m_middle(side / 2.0), m_edgeWidth(std::max(1, qRound(EdgeUnits * m_scale))),
+          m_offset((side - m_edgeWidth) % 2 == 0 ? 0 : 0.5) {}
+
+    int edgeWidth() const { return m_edgeWidth; }
+    double length(double units) const { return units * m_scale; }
+    QPointF fitted(QPointF const& place) const { return {coordinate(place.x()), coordinate(place.y())}; }
+
+private:
+    // Rounds the distance from the middle, so that places that mirror each other still do so.
+    double coordinate(double units) const {
+        double const distance = units * m_scale - m_middle;
+        return m_middle + std::copysign(std::floor(std::abs(distance) - m_offset + 0.5) + m_offset, distance);
+    }
+
+    double m_scale;
+    double m_middle;
+    int m_edgeWidth;
+    // What the distance of an edge's centre from the middle has beyond whole pixels.
+    double m_offset;
+};
 
 // The path starts at the first corner and draws lines to every corner in turn, including the first
 // one again, before it is closed. There must be at least one corner, because the first one is read
 // before the loop.
-QPainterPath polygon(std::initializer_list<QPointF> corners) {
-    QPainterPath path(*corners.begin());
+QPainterPath polygon(PixelGrid const& grid, std::initializer_list<QPointF> corners) {
+    QPainterPath path(grid.fitted(*corners.begin()));
     for (QPointF const& corner : corners)
-        path.lineTo(corner);
+        path.lineTo(grid.fitted(corner));
     path.closeSubpath();
     return path;
 }
 
-void drawDocument(QPainter& painter) {
+void drawDocument(QPainter& painter, PixelGrid const& grid) {
     painter.setBrush(QColor::fromRgb(PaperColor));
     // The outline has its top right corner cut off, and the triangle of the fold is drawn over it
-    // with the same brush. Corners lie on half units, so at a side of 16 each edge falls in the
-    // middle of a row or column of pixels.
-    painter.drawPath(polygon({{3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}}));
-    painter.drawPath(polygon({{9.5, 1.5}, {12.5, 4.5}, {9.5, 4.5}}));
+    // with the same brush. Corners lie on half units, so at a side of 16 the grid leaves them where
+    // they are.
+    painter.drawPath(polygon(grid, {{3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}}));
+    painter.drawPath(polygon(grid, {{9.5, 1.5}, {12.5, 4.5}, {9.5, 4.5}}));
 }
 
-void drawFolder(QPainter& painter) {
+void drawFolder(QPainter& painter, PixelGrid const& grid) {
     painter.setBrush(QColor::fromRgb(FolderColor));
-    painter.drawPath(polygon({{1.5, 3.5}, {6, 3.5}, {7.5, 5}, {14.5, 5}, {14.5, 13.5}, {1.5, 13.5}}));
+    painter.drawPath(polygon(grid, {{1.5, 3.5}, {6, 3.5}, {7.5, 5}, {14.5, 5}, {14.5, 13.5}, {1.5, 13.5}}));
     // The line just under the tab separates the tab from the front of the folder.
-    painter.drawLine(QPointF(1.5, 6.5), QPointF(14.5, 6.5));
+    painter.drawLine(grid.fitted({1.5, 6.5}), grid.fitted({14.5, 6.5}));
 }
 
-void drawApplication(QPainter& painter) {
+void drawApplication(QPainter& painter, PixelGrid const& grid) {
+    double const radius = grid.length(3);
     painter.setBrush(QColor::fromRgb(TileColor));
-    painter.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
+    painter.drawRoundedRect(QRectF(grid.fitted({1.5, 1.5}), grid.fitted({14.5, 14.5})), radius, radius);
     painter.setBrush(QColor::fromRgb(PaperColor));
-    painter.drawRect(QRectF(4, 5, 8, 6));
-    painter.drawLine(QPointF(4, 6.5), QPointF(12, 6.5));
+    painter.drawRect(QRectF(grid.fitted({4, 5}), grid.fitted({12, 11})));
+    painter.drawLine(grid.fitted({4, 6.5}), grid.fitted({12, 6.5}));
 }
 
 } // namespace
@@ -64,18 +95,19 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // At a side of 32 the factor is 2, so the folder's box from 1.5 to 14.5 covers pixels 3 to 29.
-    painter.scale(side / DrawnBox, side / DrawnBox);
-    painter.setPen(QPen(QColor::fromRgb(EdgeColor), 0.75));
+    // The grid answers in pixels, so the painter itself is not scaled. At a side of 32 the edge is 2
+    // pixels wide: the folder's left edge fills columns 2 and 3, its right edge columns 28 and 29.
+    PixelGrid const grid(side);
+    painter.setPen(QPen(QColor::fromRgb(EdgeColor), grid.edgeWidth()));
     switch (generic) {
     case IconSource::Generic::Document:
-        drawDocument(painter);
+        drawDocument(painter, grid);
         break;
     case IconSource::Generic::Folder:
-        drawFolder(painter);
+        drawFolder(painter, grid);
         break;
     case IconSource::Generic::Application:
-        drawApplication(painter);
+        drawApplication(painter, grid);
         break;
     }
     // Painting has to end before the image's pixels are read, so the copy below sees the whole
